The break key is tested only in its simplest form: one typed key, then Ctrl-C, with the workspace flags read as soon as both keys are in the buffer. Those flags are set after the key goes in, so the check can run too early, and if the wait fails the break handler keeps pointing at a machine that is gone. Please make that test robust. Please also cover Ctrl-C arriving when the key buffer is full and more keys wait in the host, and Ctrl-C with escape trapping switched off, both in a running program and in command mode.

CtrlCIsTheBreakKey builds its own Machine m, attaches the break handler to a segment of it, sends "x\x03", waits for two keys and at once compares kRunFlags, kStatus and the BIOS kBreakFlag. The keyboard header says that the break key 0000h goes into the BIOS buffer first and that the break handler runs afterwards, on the reader thread. wait_keys() returns as soon as keys_waiting() reaches n, so nothing in the test orders the flag checks after the handler.

With the input "x\x03", the buffer can already hold 0x2D78 and 0x0000 while kRunFlags in the workspace is still 0. In that window the present EXPECT_NE on kRunBreak compares 0 with 0 and fails, although the reader is working correctly. The window is probably very short, but the test should not depend on scheduling. If each flag is polled with a deadline, the same moment simply costs one sleep of 10 ms, and the check passes once the bit is set.

The second weakness is cleanup. detach_break_handler() is the last statement of the test body, and ASSERT_TRUE(wait_keys(2)) returns from the body when it fails. m is then destroyed while the handler still holds a Segment into its memory, and the fixture's keyboard_ keeps reading until TearDown. A late Ctrl-C would then write flags into freed memory, so one failing test could damage the rest of the process. The comment in the test says that the attachment must not outlast m, but only the successful path honours that.

I therefore move the workspace into the fixture as work_machine_ and work_. The attachment happens in SetUp before the reader starts, and the detachment in TearDown right after keyboard_.stop(). Stopping first matters, because no reader is then left to call the handler. googletest runs TearDown after a fatal failure in the body as well, so the failing path is covered too. A guard object inside the test would also work, but further break tests need the same workspace, so the fixture is the simpler home. Tests that send no break are unaffected, since the handler acts only on a break.

For the waiting, I add wait_flag(), which takes a segment, an offset and a mask, and polls up to 500 times with a 10 ms sleep. I considered waiting for kStatusBreakPressed once and then reading the other two flags directly. That would assume an order among the flag writes that the headers do not promise. Polling each expected flag separately needs no such assumption, and each check is as strict as before: the bit still has to be set, or the test fails after the deadline.

The full buffer deserves its own case, because the keyboard header documents a special rule for it: the break key takes the place of the newest key, and the keys waiting in the host are dropped. The neighbouring test types 20 keys without a break and expects all of them back. If "\x03" follows the same 20 letters, the documented result is 'a' to 'n', then 0x0000 as the fifteenth entry, while 'o' and the held 'p' to 't' are lost.

That case cannot use wait_keys() to notice the break, since the count is 15 both before and after it. The handler's pressed flag is the right signal, because the handler runs after the key has been stored. Once take() has emptied the buffer, wait_key(100) should return false. If the five held letters had survived, there would now be room for them, and that wait would probably see one.

Escape trapping is the other documented rule. While a program runs with trapping switched off, the handler must not raise the break request, but it always sets the pressed flag. I set kStatusTrapEscOff and kModeRunning in work_, send Ctrl-C, wait for the pressed flag and expect kRunBreak to be clear, with 0x0000 still delivered. Waiting for the pressed flag first is essential, because an absent bit proves nothing before the handler has run.

The rule applies only to a running program, so the same test then switches kMode to kModeCommand, leaves the trapping bit alone and sends Ctrl-C again. This time kRunBreak has to appear. Without that second half, a handler that looked only at kStatusTrapEscOff would pass. I take kMode to be what the handler consults for "a program is running"; the workspace header names kModeRunning for exactly that, but the handler's own code is still worth checking on this point.

I leave the signal route through signal_break() out of this work, because it is a separate entry into the reader and says nothing about a full buffer or trapping. The existing Ctrl-C test keeps its input, its three flag checks and its expected key codes. Only the owner of the workspace and the patience of the checks change.

@@ -25,10 +25,13 @@
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     // Saved before start() changes the settings, as the reference for the check after stop().
     ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+    attach_break_handler(work_);
     ASSERT_TRUE(keyboard_.start(slave_));
   }
   void TearDown() override {
     keyboard_.stop();
+    // After stop(), so that no break can reach the handler any more; also when a test gave up early.
+    detach_break_handler();
     // master_ is -1 when a test has already closed it to simulate a lost terminal.
     if (master_ >= 0) ::close(master_);
     ::close(slave_);
@@ -43,6 +46,12 @@
       if (!keyboard_.wait_key(10) || machine_.keys_waiting() < n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return machine_.keys_waiting() >= n;
   }
+  // Waits with a deadline until a bit of `mask` is set in the byte at `off`. The break handler runs
+  // after the break key has gone into the buffer, so wait_keys() alone does not cover its flags.
+  static bool wait_flag(Segment s, uint16_t off, uint8_t mask) {
+    for (int i = 0; i < 500 && (s.byte(off) & mask) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return (s.byte(off) & mask) != 0;
+  }
   std::vector<uint16_t> take() {
     std::vector<uint16_t> codes;
     uint16_t code;
@@ -54,6 +63,10 @@
   uint8_t shifts() { return machine_.bios_data().byte(pc::bda::kKeyboardFlags) & 0x0F; }
 
   Machine machine_;
+  // The workspace of the break handler, on a machine of its own: the BIOS break flag and the keys
+  // belong to machine_.
+  Machine work_machine_;
+  Segment work_ = work_machine_.segment(0x3000);
   Keyboard keyboard_{machine_};
   int master_ = -1, slave_ = -1;
   termios before_{};
@@ -83,6 +96,21 @@
   for (size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(got[i] & 0xFF, uint8_t(typed[i]));
 }
 
+TEST_F(KeyboardReader, ABreakInAFullBufferTakesTheNewestKeysPlace) {
+  // The break key replaces the fifteenth key ('o'); the five keys held in the host are dropped.
+  const std::string typed = "abcdefghijklmnopqrst";  // 20 keys
+  send(typed);
+  ASSERT_TRUE(wait_keys(15));
+  send("\x03");
+  // The count stays at 15, so the handler's flag has to tell that the break has come.
+  ASSERT_TRUE(wait_flag(work_, ws::kStatus, ws::kStatusBreakPressed));
+  std::vector<uint16_t> got = take();
+  ASSERT_EQ(got.size(), 15u);
+  for (size_t i = 0; i < 14; ++i) EXPECT_EQ(got[i] & 0xFF, uint8_t(typed[i]));
+  EXPECT_EQ(got[14], 0x0000);
+  EXPECT_FALSE(keyboard_.wait_key(100));  // nothing follows from the host
+}
+
 TEST_F(KeyboardReader, SequencesLoneEscAndStoredKeysKeepTheirOrder) {
   send("\x1b[A");
   ASSERT_TRUE(wait_keys(1));
@@ -105,19 +133,29 @@
 }
 
 TEST_F(KeyboardReader, CtrlCIsTheBreakKey) {
-  // The break handler works on this separate machine's segment, while the BIOS break flag and the
-  // keys belong to machine_.
-  Machine m;
-  Segment ws = m.segment(0x3000);
-  attach_break_handler(ws);
   send("x\x03");
   ASSERT_TRUE(wait_keys(2));
-  EXPECT_NE(ws.byte(ws::kRunFlags) & ws::kRunBreak, 0);
-  EXPECT_NE(ws.byte(ws::kStatus) & ws::kStatusBreakPressed, 0);
-  EXPECT_NE(machine_.bios_data().byte(pc::bda::kBreakFlag) & 0x80, 0);
+  EXPECT_TRUE(wait_flag(work_, ws::kRunFlags, ws::kRunBreak));
+  EXPECT_TRUE(wait_flag(work_, ws::kStatus, ws::kStatusBreakPressed));
+  EXPECT_TRUE(wait_flag(machine_.bios_data(), pc::bda::kBreakFlag, 0x80));
   EXPECT_EQ(take(), (std::vector<uint16_t>{0x2D78, 0x0000}));
-  // The attachment is not part of the fixture; it must not outlast m.
-  detach_break_handler();
+}
+
+TEST_F(KeyboardReader, EscapeTrappingOffHoldsBackTheBreakRequestOfARunningProgram) {
+  work_.set_byte(ws::kStatus, ws::kStatusTrapEscOff);
+  work_.set_byte(ws::kMode, ws::kModeRunning);
+  send("\x03");
+  ASSERT_TRUE(wait_keys(1));
+  // Only once the handler has run does a missing request mean anything.
+  ASSERT_TRUE(wait_flag(work_, ws::kStatus, ws::kStatusBreakPressed));
+  EXPECT_EQ(work_.byte(ws::kRunFlags) & ws::kRunBreak, 0);
+  EXPECT_EQ(take(), (std::vector<uint16_t>{0x0000}));
+  // With no program running, the same setting does not hold the request back.
+  work_.set_byte(ws::kMode, ws::kModeCommand);
+  send("\x03");
+  ASSERT_TRUE(wait_keys(1));
+  EXPECT_TRUE(wait_flag(work_, ws::kRunFlags, ws::kRunBreak));
+  EXPECT_EQ(take(), (std::vector<uint16_t>{0x0000}));
 }
 
 TEST_F(KeyboardReader, ALostTerminalEndsTheInput) {
